The UVC tests check that a refused switch to manual exposure or manual white balance answers with the failure text. However, the fake device can only fail reads and writes together, so the switch may fail while fetching the current value and the refused write goes untested. We want coverage where the read succeeds and the device refuses the write itself, because that is how a real camera rejects a mode.

RecordingProperties has a single scripted result, and its comment says that a scripted failure hits reads, writes and range queries alike. That is enough for a plain value write, which is one call. Switching a control to manual is different: SetMode in PropertyInterface first calls Get for the current value, returns at once if that result is not S_OK, and only then calls Set with the new flags. CUVC probably reaches the recorder through this default, as the recorder is a PropertyInterface.

In EveryWriteTheDeviceRefusesIsAFailure, both recorders answer E_INVALIDARG to everything. The comment there already admits that the switch to manual can fail while fetching the current value. For uvc.Set(kAutoExposureMode, 1), the Get is refused, SetMode returns, and the expected "unknown error" appears although no write has been attempted. If the layer ever swallowed the result of the second call, these two assertions would still pass.

The recorder therefore needs a way to refuse writes while reads go on working. I add an optional result that applies to Set only and falls back to the shared result when empty. Tests that never fill it get the same answers as before, including those that script a failure for all methods at once. Splitting result into one field per method would be more uniform, but every test that sets it would have to change, and no case here needs a separate range result. A countdown of calls before failure would also reach the write, but it would tie the test to the number of calls made beforehand.

With both recorders holding -6 and refusing only writes with E_INVALIDARG, uvc.Set(kAutoExposureMode, 1) should read -6, try to write -6 with kFlagManual, and answer "unknown error". The log then contains a "get" followed by a "set". With the shared result set to E_INVALIDARG instead, SetMode stops after the "get", so the same text comes from a different failure. Checking the log as well as the text is what separates the two paths. I also check the property and the value, because a refused attempt should still have carried the device's value and not the mode number.

The new test covers exposure modes 1 and 2 and white balance mode 0, the manual settings of the two mode controls. The logs are cleared for each case so that the count of two belongs to one switch. Switching to automatic stays in the existing test: exposure mode 8 is refused there under the shared result. I keep the existing assertions, since a failed read must also give the failure text, and I adjust their comment to say which half they cover. The comment on result needs the same care, because its statement about all three methods now has an exception.

@@ -44,8 +44,10 @@
   };
   std::vector<Call> calls;
   // Answered by all three methods until a test changes it, so a scripted failure hits reads,
-  // writes and range queries alike.
+  // writes and range queries alike, unless set_result gives writes an answer of their own.
   HRESULT result = pc::S_OK;
+  // Once filled, answers Set in place of result, so a test can refuse writes while reads work.
+  std::optional<HRESULT> set_result;
   int32_t value = 0, flags = controls::kFlagManual;
   // In order: minimum, maximum, step, default, and the supported mode flags. The tests expect 2
   // from GetStep, 4 from GetDefault and a true HasAuto from these numbers.
@@ -61,7 +63,7 @@
   }
   HRESULT Set(int32_t p, int32_t v, int32_t f) override {
     calls.push_back({"set", p, v, f});
-    return result;
+    return set_result.value_or(result);
   }
   HRESULT GetRange(int32_t p, controls::Range* r) override {
     calls.push_back({"range", p, 0, 0});
@@ -220,10 +222,36 @@
   EXPECT_EQ(uvc.Set(kExposureTimeAbsolute, 40), "unknown error");
   EXPECT_EQ(uvc.Set(kAutoExposureMode, 8), "unknown error");
   // The recorder refuses reads as well, so the switch to manual can already fail while fetching
-  // the current value. Either way the caller must get the failure text.
+  // the current value. The next test lets that read through and refuses the write alone.
   EXPECT_EQ(uvc.Set(kAutoExposureMode, 1), "unknown error");
   EXPECT_EQ(uvc.Set(kWhiteBalanceTemperatureAuto, 0), "unknown error");
   EXPECT_EQ(uvc.Set(kPanTiltAbsolute, pair, 8), "unknown error");
+}
+
+// The device hands out its current value but refuses to take it back with the manual flag. The
+// successful read must not hide the refused write that follows it.
+TEST_F(UvcMapTest, ASwitchToManualFailsWhenOnlyItsWriteIsRefused) {
+  struct Case {
+    uvc_control_info_t info;
+    int32_t manual, property;
+  };
+  constexpr int32_t kCurrent = -6;
+  cam->value = proc->value = kCurrent;
+  cam->set_result = proc->set_result = pc::E_INVALIDARG;
+  for (const Case& c : {Case{kAutoExposureMode, 1, controls::kExposure}, Case{kAutoExposureMode, 2, controls::kExposure},
+                        Case{kWhiteBalanceTemperatureAuto, 0, controls::kWhiteBalance}}) {
+    proc->calls.clear();
+    cam->calls.clear();
+    EXPECT_EQ(uvc.Set(c.info, c.manual), "unknown error") << c.manual;
+    auto& calls = c.info.unit == 1 ? cam->calls : proc->calls;
+    // Two entries show that the failure came from the write and not from the read before it.
+    ASSERT_EQ(calls.size(), 2u) << c.manual;
+    EXPECT_EQ(calls[0].op, "get");
+    EXPECT_EQ(calls[1].op, "set");
+    for (const auto& call : calls) EXPECT_EQ(call.property, c.property);
+    EXPECT_EQ(calls[1].value, kCurrent);
+    EXPECT_EQ(calls[1].flags, controls::kFlagManual);
+  }
 }
 
 // The block is two 32-bit integers, pan first and tilt second, and its length has to be exactly 8.
